The hand-built node tree tests for ogawa_read_polymesh mostly compare a status, and only right next to each limit. A reader that reports success with wrong positions, or fails but still hands out an array, would pass the depth, node count and root checks. I want those tests, and the third-child test, to check the positions as well and to compare the result with the plain model. They should also cover shallower and deeper nesting, positions at various places in an over-long group, roots claiming zero, one or four children, and a third child without positions.

The tree tests probe where the search looks and where it stops, but most of them look at one number. The depth test expects status 0 for 20 groups and -1 for 21, the node test does the same for 499 and 500 filler children, and the root tests compare the status alone. The status says that something was found, not that it was the right thing.

That matters because the payload in these tests is known exactly. The some_positions helper returns 12012 bytes, which are 3003 floats of value 7 by default. If the reader returned status 0 with half of them, or with floats from a neighbouring node, the depth test would still pass. In the other direction, a read that ends with -1 but leaves a positions array in the record goes unnoticed as well.

The second weakness is the choice of inputs. The depth loop runs over 20 and 21 only, so a search that worked at exactly 20 levels and failed at 19 would pass. The node test always puts the positions last, so it shows that node 500 is reached and node 501 is not, but it says nothing about positions that come early in a group with too many children. The root test covers claimed counts of 2, 3 and UINT64_MAX, and leaves out 0, 1 and an ordinary larger count such as 4.

I want one way to state the full outcome, so that each test names what it expects and a failure says which part differs. A function returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the tests can still stream the root or the claimed count after it. The shared function compares the status first, then the positions, and then asks agrees_with_model whether the plain reader gives the same mesh. On top of it sit finds_sevens, which expects 0 and 3003 sevens, and finds_nothing, which expects -1 and no positions.

The alternative is to write three expectations in each test, as some of the other tests do with a local read_mesh. Here the same three checks would be repeated in seven tests, some of them inside loops, and it would be easy to leave one out. I also do not want the model comparison alone. If the reader and the model shared a mistake, they would agree with each other, while the literal sevens and the literal status come from the test itself.

Comparing with the model is cheap to add because agrees_with_model already exists for stored archives and compares the status and every bit of the mesh. It reads the archive again through the same stored_archive, so the shared function stores the content once and uses it for both reads. The model also covers fields that these tests do not name, such as the bounds and the face arrays. I expect the model to apply the same depth and node limits, since it is meant as the plain form of the same reader, but this is the first thing to confirm when the tests run.

For the depth test I extend the list to 1, 19, 20, 21 and 40 groups. Take 19 groups as an example. The present loop never builds that archive, while the new one expects status 0 and 3003 sevens for it. For 21 groups the present line accepts any read that ends with -1, and the new one also requires that read.positions() is empty. The condition changes from groups == 20 to groups <= 20, which gives the same answers for the two old values.

The node test keeps its two cases of 499 and 500 fillers, since they pin the limit most tightly. Beside it I add a test with a group of 600 children, in which the positions take place 0, 250, 499, 500 or 599, counted from zero. Place 499 is the 500th node and must be found, and place 500 is the 501st and must not be. At place 0 the test shows that running past the limit does not discard what was collected before it. That follows from the existing remark that only the 500th node is still collected, if the walk simply stops there, as it probably does.

For the root I loop over the claimed counts. The counts 0, 1 and 2 must give nothing, and 3, 4 and UINT64_MAX must give the sevens. The group really holds three references in every case, so only the claimed count differs between the archives. With a claim of 4 the fourth reference does not exist in the group, but a claim of UINT64_MAX is already accepted, so a modest overstatement should be too. The remark that the root may claim any number above that stays attached to the successful cases.

The third-child test gets a counterpart. At present it shows that the sevens below the third child win over larger blocks of nines at the other four places. A search that looked at the other children only after the third one yielded nothing would pass that. So I build a second root whose third child holds just a 101-byte node, the same filler size that the node test uses, and expect nothing to be found. The nines begin right behind the padding, where the byte search should not reach them.

The two tests for bad and empty roots need no new inputs. Their loops keep the same references, and the check becomes finds_nothing with the root streamed after it as before. For a root of archive_writer::empty_group this now requires the status -1, no positions and agreement with the model, where the present line requires the status alone.

No existing expectation is loosened. Each replaced status check is contained in the new outcome check, because the status is compared before anything else, and the replaced comparison of 3003 sevens is the one that finds_sevens makes. The cost is more small files and a few more reads per case, which I accept for archives of this size. If a limit moves one day, the message tells whether the status, the positions or only the model's view has changed, and the streamed value tells for which input.

@@ -35,6 +35,30 @@
     return payload_of<float>({value}, 12012);
 }
 
+// Whether reading the archive gives this status and these positions, and the model reads the same
+// mesh. The message of a failure names the first of these that differs.
+::testing::AssertionResult outcome_is(const archive_writer &archive, int status, const std::vector<float> &positions) {
+    const stored_archive stored(archive.content());
+    const read_mesh read(stored);
+    if (read.status != status)
+        return ::testing::AssertionFailure() << "status " << read.status << " instead of " << status;
+    if (read.positions() != positions)
+        return ::testing::AssertionFailure() << "other positions, of " << read.mesh.vertex_count << " vertices";
+    if (!test::agrees_with_model(stored))
+        return ::testing::AssertionFailure() << "the model reads another mesh";
+    return ::testing::AssertionSuccess();
+}
+
+// The positions found are those of some_positions().
+::testing::AssertionResult finds_sevens(const archive_writer &archive) {
+    return outcome_is(archive, 0, std::vector<float>(3003, 7.0f));
+}
+
+// The read fails and leaves no positions.
+::testing::AssertionResult finds_nothing(const archive_writer &archive) {
+    return outcome_is(archive, -1, {});
+}
+
 TEST(Polymesh, OfAProductionArchiveIsReadWhole) {
     const read_mesh read(torus_archive());
     EXPECT_EQ(read.status, 0);
@@ -116,7 +140,11 @@
     const std::uint64_t larger = archive.data(payload_of<float>({9}, 24000));
     const std::uint64_t top = archive.group({archive.data(some_positions(7))});
     archive.set_root(archive.group({larger, larger, top, larger, larger}));
-    EXPECT_EQ(read_mesh(archive.content()).positions(), std::vector<float>(3003, 7.0f));
+    EXPECT_TRUE(finds_sevens(archive));
+    // The nines are not taken either when the third child holds nothing but a 101-byte node.
+    const std::uint64_t bare = archive.group({archive.data(bytes(101))});
+    archive.set_root(archive.group({larger, larger, bare, larger, larger}));
+    EXPECT_TRUE(finds_nothing(archive));
 }
 
 TEST(PolymeshTree, MayBeOneDataNode) {
@@ -130,16 +158,16 @@
 }
 
 TEST(PolymeshTree, IsSearchedTwentyLevelsDeep) {
-    for (const int groups : {20, 21}) {
+    for (const int groups : {1, 19, 20, 21, 40}) {
         archive_writer archive;
         archive.pad_to(3000, 0xFF);
         std::uint64_t reference = archive.data(some_positions());
         for (int i = 0; i < groups; ++i)
             reference = archive.group({reference});
         archive.finish(reference);
-        // Positions under 20 nested groups are found; one more group puts them past the depth
-        // limit and the read fails.
-        EXPECT_EQ(read_mesh(archive.content()).status, groups == 20 ? 0 : -1);
+        // Positions under up to 20 nested groups are found; one more group puts them past the
+        // depth limit and the read fails.
+        EXPECT_TRUE(groups <= 20 ? finds_sevens(archive) : finds_nothing(archive)) << groups << " groups";
     }
 }
 
@@ -152,7 +180,20 @@
         std::vector<std::uint64_t> nodes(others, archive.data(bytes(101)));
         nodes.push_back(archive.data(some_positions()));
         archive.finish(archive.group(nodes));
-        EXPECT_EQ(read_mesh(archive.content()).status, others == 499 ? 0 : -1);
+        EXPECT_TRUE(others == 499 ? finds_sevens(archive) : finds_nothing(archive)) << others << " others";
+    }
+}
+
+TEST(PolymeshTree, MayHaveMoreNodesThanAreSearched) {
+    for (const std::size_t place : {0u, 250u, 499u, 500u, 599u}) {
+        archive_writer archive;
+        archive.pad_to(3000, 0xFF);
+        // Of the 600 children, those at places 0 to 499 are the first 500 nodes. The children
+        // after them are not searched, and take nothing away from what was found before.
+        std::vector<std::uint64_t> nodes(600, archive.data(bytes(101)));
+        nodes[place] = archive.data(some_positions());
+        archive.finish(archive.group(nodes));
+        EXPECT_TRUE(place < 500 ? finds_sevens(archive) : finds_nothing(archive)) << "at place " << place;
     }
 }
 
@@ -160,14 +201,16 @@
     archive_writer archive;
     archive.pad_to(3000, 0xFF);
     const std::uint64_t node = archive.data(some_positions());
-    // The child count the group claims decides the search: two is refused, three or more is
-    // searched.
-    archive.set_root(archive.group_claiming(2, {node, node, node}));
-    EXPECT_EQ(read_mesh(archive.content()).status, -1);
-    archive.set_root(archive.group_claiming(3, {node, node, node}));
-    EXPECT_EQ(read_mesh(archive.content()).status, 0);
-    archive.set_root(archive.group_claiming(UINT64_MAX, {node, node, node}));
-    EXPECT_EQ(read_mesh(archive.content()).status, 0) << "the root may claim any number above that";
+    // The child count the group claims decides the search: two or fewer is refused, three or more
+    // is searched. The group holds three references each time.
+    for (const std::uint64_t claimed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}}) {
+        archive.set_root(archive.group_claiming(claimed, {node, node, node}));
+        EXPECT_TRUE(finds_nothing(archive)) << claimed << " claimed";
+    }
+    for (const std::uint64_t claimed : {std::uint64_t{3}, std::uint64_t{4}, UINT64_MAX}) {
+        archive.set_root(archive.group_claiming(claimed, {node, node, node}));
+        EXPECT_TRUE(finds_sevens(archive)) << claimed << " claimed; the root may claim three or any number above that";
+    }
 }
 
 TEST(PolymeshTree, WhoseRootIsOutOfTheFileIsNotSearched) {
@@ -179,7 +222,7 @@
     for (const std::uint64_t root : {std::uint64_t{0}, archive_writer::data_bit, archive.size(), archive.size() - 1,
                                      archive.size() - 8, archive.size() - 31, UINT64_MAX}) {
         archive.set_root(root);
-        EXPECT_EQ(read_mesh(archive.content()).status, -1) << root;
+        EXPECT_TRUE(finds_nothing(archive)) << root;
     }
 }
 
@@ -191,7 +234,7 @@
         archive.set_root(root);
         // Both empty roots fail, showing that the patched word at offset 24 is never followed as a
         // child.
-        EXPECT_EQ(read_mesh(archive.content()).status, -1) << root;
+        EXPECT_TRUE(finds_nothing(archive)) << root;
     }
 }
 
